The quit dialog is awkward to answer from the keyboard. Return is the only key it acts on itself, and it always means Yes, even while No is the highlighted answer. The left and right arrow keys should highlight No and Yes, and Return should give the highlighted answer, however it came to be highlighted, or Yes when neither is. Y and N should answer at once, unless held with Ctrl, Alt or Command. The dialog should show both letters and which answer Return would give, so that nobody quits the program by mistake.

The keyboard side of this dialog is one comparison. `keyPressed` returns false for everything except `juce::KeyPress::returnKey`, and for Return it calls `onYes` if that is set and hides the window. A No can therefore be given only with the pointer, or indirectly by leaving the key to the dialog window, whose Escape handling the comment mentions.

The more serious point is that Return pays no attention to the highlight. `drawAnswer` paints a hovered answer in a different fill with a white outline, which in most dialogs marks the answer that Return will give. Here the pointer can rest on No, No is lit up, and Return still quits the program. What the screen suggests and what the key does are opposites in exactly the case where a mistake is costly.

The state I need already exists. `yesHover` and `noHover` decide what is painted, and the pointer sets them. If the arrow keys set the same two flags, the drawing follows without further work, and Return only has to look at `noHover`. A separate keyboard selection beside the hover flags would allow two answers to be marked at once, and I would then need a rule for which of them Return obeys.

Sharing the flags means that the most recent input wins. If Left highlights No and the pointer then moves over empty dialog space, `updateHover` clears both flags, and Return is Yes again. I accept that because the rule stays simple: Return gives what is highlighted, and Yes if nothing is. It does, however, make the unhighlighted state important enough to be shown.

For that reason Yes gets an outline while neither answer is highlighted. It uses the text colour, which at rest is white at `restingTextAlpha`, so it is fainter than the pure white outline of a highlighted answer, and the fill stays the resting one. As soon as No is highlighted, Yes loses its outline. Exactly one answer is outlined at any time, and it is the one that Return gives.

Left maps to No and Right to Yes, because No starts at x 10.6 and Yes at x 160.6 in the default size. The arrow sets its target directly instead of toggling, so pressing Left twice still leaves No highlighted. The mapping now depends on the order in which `resized` places the areas, so the comment there has to say so; otherwise somebody could swap the areas and leave the arrows pointing the wrong way.

Y and N answer immediately and ignore the highlight. I compare the key code with both the capital and the small letter, because the code for a letter key probably does not have the same case on all platforms. Comparing exact codes is also safer than converting the code to upper case first: special keys have codes outside the letter range, and a conversion that truncates them could turn a function key into a letter.

Shift is allowed with the letters, but Ctrl, Alt and Command are not. Ctrl+N or Command+Y usually means something else, and it should not close a quit question. Those combinations still return false, just as they do today. Return keeps ignoring modifiers, since the present comparison looks only at the key code.

The shortcuts need to be discoverable, so the first letter of each answer is underlined. I considered a font with its underline style set, but that would need the text to be drawn in two pieces with different fonts. Measuring is simpler: a `juce::GlyphArrangement` lays out the same string with the same font, width limit and centring, and the bounding box of its first glyph gives the position for a thin rectangle. `drawText` keeps drawing the answer itself. The answer texts become the constants `yesText` and `noText`, so the label, the underlined letter and the shortcut key come from one place.

Take a dialog with the pointer on No, so `noHover` is true. Under the present lines Return passes the comparison, calls `onYes` and hides the window, so the program is told to quit. Under the new lines `answerFor` returns `Answer::no`, `onYes` is not called, and the window is hidden. With both flags false, Return gives `Answer::yes` and calls `onYes`, as it does now. A plain N goes from being reported as unused to closing the dialog without the callback.

The drawing can be checked by hand too. An answer area 28.8 high gives a font height of 0.7 times that, about 20.2, and an underline of 0.06 times the font height, about 1.2 pixels. In a dialog 150 high the outline is 0.008 times 150, which is also 1.2 pixels, so the two marks have matching weight. If the area shrinks until no glyph fits, the bounding box is empty and the underline has no width.

The order of callback and window hiding must not change. `onYes` still runs first, because hiding the window may lead to the deletion of the dialog, and a No simply skips the callback. The arrow branch returns before either of them, so it never closes anything. It does report the key as used, so the dialog window no longer receives the plain arrows; I do not expect it to have a use for them, but that still has to be checked.

The interface for the rest of the program stays as it is. The application creates the dialog with `new CloseDialog()`, and nothing about that call changes. The key handling and the underline need only free helpers in the unnamed namespace, so no new member has to be declared. The description at the top of the file says that Return counts as Yes, which would no longer be the whole truth, so it has to describe the new keys.

A test can call `keyPressed` directly with an `onYes` that counts its calls. It should pin Return with no highlight as one call, Left then Return as none, and Left, Right, Return as one. Y in both cases should call it once, N should not call it yet return true, and Ctrl+Y should return false without a call. It is also worth setting `noHover` through a mouse move and pressing Return, because that is the one existing result of Return that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Asks the quit question with two answer areas and reports only a Yes, through onYes. Resizing
  * computes the areas that painting and hit testing share, so drawing and clicking agree. Either
- * answer ends by hiding the enclosing dialog window, and Return counts as Yes. Keyboard focus is
- * requested repeatedly after construction until the dialog is on screen.
+ * answer ends by hiding the enclosing dialog window. On the keyboard, Left and Right highlight an
+ * answer, Return gives the highlighted one, or Yes when there is none, and Y and N answer at once.
+ * Keyboard focus is requested repeatedly after construction until the dialog is on screen.
  */
 #include "app/CloseDialog.h"
 
@@ -19,11 +20,65 @@
 constexpr float outlineRatio = 0.008f;
 constexpr float answerTextRatio = 0.7f;
 constexpr float questionTextRatio = 0.5f;
+// Thickness of the line under a shortcut letter, relative to the font height.
+constexpr float underlineRatio = 0.06f;
 // Lifts the question off the centre, away from the answers.
 constexpr float questionLiftRatio = 0.1530652f;
 // The uint8 type selects the 0 to 255 overload of withAlpha, so this is about 70% opaque.
 constexpr juce::uint8 restingTextAlpha = 179;
 constexpr int focusRetryMs = 2;
+// The first letter of each answer is also its shortcut key and has to be a capital from A to Z.
+constexpr const char* yesText = "Yes";
+constexpr const char* noText = "No";
+
+enum class Answer
+{
+    none,
+    yes,
+    no
+};
+
+// Whether the key is the first letter of the answer, in either case. A letter held with Ctrl, Alt
+// or Command is some other shortcut and does not count.
+bool isShortcutFor(const juce::KeyPress& key, const char* text)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    const int upperCase = text[0];
+    const int lowerCase = upperCase + ('a' - 'A');
+    return key.isKeyCode(upperCase) || key.isKeyCode(lowerCase);
+}
+
+// The answer that a key gives. Return means Yes unless No is the highlighted answer.
+Answer answerFor(const juce::KeyPress& key, bool noHighlighted)
+{
+    if (key.isKeyCode(juce::KeyPress::returnKey))
+        return noHighlighted ? Answer::no : Answer::yes;
+    if (isShortcutFor(key, yesText))
+        return Answer::yes;
+    if (isShortcutFor(key, noText))
+        return Answer::no;
+    return Answer::none;
+}
+
+// Underlines the first letter of a centred text in the current colour. The text is laid out the
+// way drawText() does it, to find out where that letter is.
+void underlineShortcut(juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                       juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText(font, text, 0.0f, 0.0f, area.getWidth(), false);
+    glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(),
+                         area.getHeight(), juce::Justification::centred);
+
+    const auto letter = glyphs.getBoundingBox(0, 1, true);
+    // The box ends at the font's descent, so this is a little below the baseline.
+    const float y = letter.getBottom() - 0.5f * font.getDescent();
+    g.fillRect(juce::Rectangle<float>(letter.getX(), y, letter.getWidth(),
+                                      underlineRatio * font.getHeight()));
+}
 } // namespace
 
 CloseDialog::CloseDialog()
@@ -63,18 +118,30 @@
 
 bool CloseDialog::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
+    // No is the left area and Yes the right one, so each arrow highlights the answer on its side.
+    if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::rightKey))
+    {
+        noHover = key.isKeyCode(juce::KeyPress::leftKey);
+        yesHover = !noHover;
+        repaint();
+        return true;
+    }
+
     // Other keys are reported as unused, which lets the dialog window handle its Escape key.
-    if (key.getKeyCode() != juce::KeyPress::returnKey)
+    const auto answer = answerFor(key, noHover);
+    if (answer == Answer::none)
         return false;
 
     // The callback runs before the window is hidden, because hiding may lead to this object's
     // deletion.
-    if (onYes)
+    if (answer == Answer::yes && onYes)
         onYes();
     closeDialogWindow();
     return true;
 }
 
+// The arrow keys set the same flags as the pointer, so whichever was used last decides the
+// highlight.
 void CloseDialog::mouseMove(const juce::MouseEvent& event)
 {
     updateHover(event.position);
@@ -120,8 +187,8 @@
     auto& palette = *OstrelColour::getInstance();
     g.fillAll(palette.dialog());
 
-    drawAnswer(g, "No", noArea, noHover);
-    drawAnswer(g, "Yes", yesArea, yesHover);
+    drawAnswer(g, noText, noArea, noHover);
+    drawAnswer(g, yesText, yesArea, yesHover);
 
     const auto w = (float)getWidth();
     const auto h = (float)getHeight();
@@ -141,20 +208,24 @@
     const float corner = cornerRatio * area.getHeight();
     g.setColour(hover ? palette.yesHover() : palette.pagePill());
     g.fillRoundedRectangle(area, corner);
-    if (hover)
-    {
-        g.setColour(juce::Colours::white);
+
+    g.setColour(hover ? juce::Colours::white : juce::Colours::white.withAlpha(restingTextAlpha));
+    // The outline marks the answer that Return gives: the highlighted one, or else Yes, which then
+    // has the fainter resting colour.
+    const bool givenByReturn = hover || (answer == yesText && !noHover);
+    if (givenByReturn)
         g.drawRoundedRectangle(area, corner, outlineRatio * (float)getHeight());
-    }
-
-    g.setColour(hover ? juce::Colours::white : juce::Colours::white.withAlpha(restingTextAlpha));
-    g.setFont(palette.getFont(answerTextRatio * area.getHeight()));
+
+    const auto font = palette.getFont(answerTextRatio * area.getHeight());
+    g.setFont(font);
     g.drawText(answer, area, juce::Justification::centred, false);
+    underlineShortcut(g, font, answer, area);
 }
 
 // At 300 x 150 the band is about 50 high and the inset 10.6. Each answer is then about 128.8 x
 // 28.8 at y 110.6, No starting at x 10.6 and Yes at 160.6. The lower limits of zero keep very
-// small sizes from giving negative areas.
+// small sizes from giving negative areas. The arrow keys in keyPressed() rely on No being to the
+// left of Yes.
 void CloseDialog::resized()
 {
     const auto w = (float)getWidth();
